The rendered-job tests measure the wrong part of the page. The mean grey of a box is read about a quarter inch up and to the left of where the job drew it, so the box's last half inch on the right and at the bottom is never checked. A box too small to measure passes as dark, and pixels off the page count as white. Each measurement should look at the pixels the job printed, and fail the test when its box is empty or leaves the page. The box above the one-bit image should then be held to a solid black.

There are two ways of reading a box here, and they disagree on where a job coordinate lands. `greyRange` adds 150 units before scaling, because job coordinates count from the corner of the printable area, a quarter inch in. `meanGrey` scales the bare number and relies on shrinking the box by a quarter inch per side, "so the printers' page offsets do not matter".

That shrinking does not cancel the offset. On the left and top it uses up the whole inset just to reach the printed edge. On the right and bottom the offset and the inset add up, so the window stops half an inch short. For a box from 600 to 1800 units at 50 pixels per inch, the ink runs from pixel 62.5 to 162.5. The present window is columns 62 to 137: it starts on the column that straddles the edge and never sees the last 24 or so. A shape cut short on the right by less than that would go unnoticed.

The second weakness is the fallback value. When the inset leaves no pixels, `meanGrey` returns -1, and a check such as "less than 32" accepts -1 as very dark. A box from 600 to 800 units gives a window from 62 to 54 and therefore passes as black whatever the printer did. `greyRange` has the same flaw in another form: with no pixels it answers 255 and 0, which satisfies both "darkest above 192" and "lightest below 64".

The third is `greyAt`, which answers 255 for anything outside the page. The check on the box above the one-bit image asks for units 600 to 5400, while a Letter page is 425 pixels wide at this resolution. The present window runs to column 437, so it averages in the unprinted right margin and 13 columns that do not exist. Roughly 25 of its 376 columns are white for that reason, which puts the mean near 17 even for perfect black. That is probably why this check has a limit of 64 when the one on the image's 1 bits has 32.

I want one mapping from job coordinates to pixels, shared by both readers, so they cannot drift apart again. `pixelOf` takes the units per inch as a parameter, since `meanGrey` gets it from the language and `greyRange` works in 600ths. A quarter inch is then `dpi / 4`, which is the same 150 units at 600, so `greyRange` reads exactly the pixels it reads today. Its right and bottom ends are inclusive, so I add one when I build a `PixelBox`, whose right and bottom are exclusive.

With the offset handled properly, the inset only has to keep clear of edges, where a pixel is half covered or an image boundary is slightly soft. An eighth of an inch, 6 pixels here, is enough for that. The box from 600 to 1800 now gives columns 68 to 155, with the same distance kept on both sides. I could keep the quarter inch, but its stated reason is gone, and a smaller inset reads more of each box and still leaves pixels in thin ones: 600 to 800 units now gives five columns instead of none.

For windows that cannot be measured, I prefer an explicit test failure to a cleverly chosen return value. A NaN from `meanGrey` would fail both comparisons, but the message would say nothing useful, and the integer pair of `greyRange` has no equivalent. `isMeasurable` therefore reports the window and the page size through `EXPECT_TRUE`, which works in functions that return a value, and the callers return early. What they return then matters little, because the test has already failed.

Once every window is known to lie on the page, nothing needs the off-page white, so `greyAt` can go. `spreadOf` only walks pixels of the page, and its "below 128" is exactly what `GreyPage::ink` means, so the watermark figures stay the same.

The box above the one-bit image has to change with this, because its window would now run to column 455 and be refused. The printable area ends a quarter inch from the right edge of the Letter page, at 4800 units, so I measure up to there. The window becomes columns 68 to 405, all inside the black box, and the limit can tighten from 64 to 32.

The other boxes need a look, since their windows now reach further right and down. The ones measured against the edge of a shape keep 6 pixels of clearance. The offset itself is already pinned to within a few pixels on each printer by the pen checks that go through `greyRange`, so I expect the corrected windows to hold. No new test is needed: the existing checks now cover the parts of their boxes that they used to miss.

@@ -16,12 +16,7 @@
 
 using drvtest::GreyPage;
 using drvtest::PageInterpreter;
-
-// The grey at (x, y); white outside the page.
-std::uint8_t greyAt(const GreyPage& page, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < page.width() && y < page.height() ? page.at(x, y) : 255;
-}
+using drvtest::PixelBox;
 
 struct Language {
     const char* profile;
@@ -36,6 +31,25 @@
 };
 
 constexpr int renderDpi = 50;
+
+// The pixel a job coordinate falls in. Job coordinates count from the
+// printable area's corner, a quarter inch in on every printer.
+constexpr int pixelOf(int units, int dpi)
+{
+    return (units + dpi / 4) * renderDpi / dpi;
+}
+
+// Whether the window holds pixels and lies on the page. Any other window
+// would measure nothing the job printed, so it fails the test.
+bool isMeasurable(const GreyPage& page, const PixelBox& window)
+{
+    const bool measurable = window.left >= 0 && window.left < window.right && window.right <= page.width() &&
+                            window.top >= 0 && window.top < window.bottom && window.bottom <= page.height();
+    EXPECT_TRUE(measurable) << "the window " << window.left << ' ' << window.top << ' ' << window.right << ' '
+                            << window.bottom << " is empty or leaves the page of " << page.width() << " x "
+                            << page.height();
+    return measurable;
+}
 
 class RenderedJob : public ::testing::Test {
 protected:
@@ -64,18 +78,20 @@
         return r.pages.empty() ? GreyPage() : std::move(r.pages.front());
     }
 
-    // The mean grey of a box given in the job's dots, shrunk by a quarter
-    // inch on each side so the printers' page offsets do not matter.
+    // The mean grey of a box given in the job's dots, shrunk by an eighth
+    // inch on each side to keep clear of its edges.
     static double meanGrey(const GreyPage& page, const Language& language, int l, int t, int r, int b)
     {
-        const auto px = [&](int dots) { return dots * renderDpi / language.dpi; };
-        const int inset = renderDpi / 4;
+        const int inset = renderDpi / 8;
+        const PixelBox window{pixelOf(l, language.dpi) + inset, pixelOf(t, language.dpi) + inset,
+                              pixelOf(r, language.dpi) - inset, pixelOf(b, language.dpi) - inset};
+        if (!isMeasurable(page, window))
+            return -1;
         double sum = 0;
-        int count = 0;
-        for (int y = px(t) + inset; y < px(b) - inset; ++y)
-            for (int x = px(l) + inset; x < px(r) - inset; ++x, ++count)
-                sum += greyAt(page, x, y);
-        return count ? sum / count : -1;
+        for (int y = window.top; y < window.bottom; ++y)
+            for (int x = window.left; x < window.right; ++x)
+                sum += page.at(x, y);
+        return sum / ((window.right - window.left) * (window.bottom - window.top));
     }
 };
 
@@ -129,16 +145,18 @@
         }
 }
 
-// The darkest and the lightest grey of a box in job units (1/600 inch from
-// the printable area's corner, a quarter inch in on every printer).
+// The darkest and the lightest grey of a box in job units (1/600 inch), the
+// pixels of its right and bottom edges included.
 std::pair<int, int> greyRange(const GreyPage& page, int l, int t, int r, int b)
 {
-    const auto px = [](int units) { return (units + 150) * renderDpi / 600; };
+    const PixelBox window{pixelOf(l, 600), pixelOf(t, 600), pixelOf(r, 600) + 1, pixelOf(b, 600) + 1};
     int darkest = 255, lightest = 0;
-    for (int y = px(t); y <= px(b); ++y)
-        for (int x = px(l); x <= px(r); ++x) {
-            darkest = std::min<int>(darkest, greyAt(page, x, y));
-            lightest = std::max<int>(lightest, greyAt(page, x, y));
+    if (!isMeasurable(page, window))
+        return {darkest, lightest};
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x) {
+            darkest = std::min<int>(darkest, page.at(x, y));
+            lightest = std::max<int>(lightest, page.at(x, y));
         }
     return {darkest, lightest};
 }
@@ -224,7 +242,8 @@
             } else {
                 EXPECT_GT(zeros, 224) << "0 bits";
             }
-            EXPECT_LT(meanGrey(page, language, 600, 600, 5400, 1200), 64) << "the box above the image";
+            // The box runs off the Letter page, whose printable area ends at 4800.
+            EXPECT_LT(meanGrey(page, language, 600, 600, 4800, 1200), 32) << "the box above the image";
         }
 }
 
@@ -241,7 +260,7 @@
     double sx = 0, sy = 0, sxy = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (greyAt(page, x, y) < 128) {
+            if (page.ink(x, y)) {
                 ++s.count;
                 sx += x;
                 sy += y;
